The waits in the circle buffer code ask the caller's interrupt callback while they hold the mutex of the buffer or factory. A callback that looks at the same buffer or factory deadlocks, and a slow one stalls the writer and every other user of that object. Waiting for completion, for a free slot and for a named queue should leave the object usable while the callback runs, and should notice anything that changes meanwhile. Timeouts and polling intervals stay as they are. Callbacks of several waiters on one object may then overlap, which is acceptable.

Three functions here can block: `waitComplete` on a buffer, and `createCircleQueue` and `waitForQueue` on a factory. Each takes a `std::function<bool()>` called `interrupted` and asks it between sleeps. In all three the call happens while the `std::unique_lock` on the object's mutex is held, because the mutex is released only inside the condition variable's wait. Two of them even carry a comment telling the caller not to touch the object from the callback.

That rule is a poor one for an interrupt. The natural question for a callback is whether waiting still makes sense, and the answer may well depend on the state of the buffer or the factory. `std::mutex` is not recursive, so a callback that asks the same buffer for `totalBytes()`, for example, locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. `waitForQueue` has the same hazard without any comment about it.

The second cost does not need a misbehaving callback. As long as `interrupted` runs, no other thread can get the mutex. On a buffer, that holds up `put()`, which signals the same condition and so probably takes the same mutex. On a factory, it holds up lookups and releases, and a release is the very thing a blocked creator is waiting for. The callbacks come from outside: the HLS writer passes `mOptions.interrupted` when it creates a queue, and the loopback server passes `stopping` to both of the other waits. This code has no say in how long those take.

The remedy is to give the lock up around the callback and take it again afterwards. That sounds like two extra calls per loop, but it opens a gap that the present loops do not have. Today nothing can change between the test of the condition and the sleep, since the mutex is held throughout. Once the lock is released for the callback, a buffer can become complete or a slot can become free in that gap, and the notification reaches nobody because the waiter is not yet sleeping.

So the condition must be tested a second time after relocking and before the sleep. Without that test the change would still work most of the time, since the sleeps are short, but a wake-up could cost up to a whole poll interval. Worse, a wait whose deadline passes during the callback would report failure although the event it waited for has happened.

Because this order is easy to get wrong, I do not want it written out three times. The loops already do the same thing with small differences: one has an optional deadline, one has none, and one always has one. I put the sequence into a single file-local template, `waitUntilReady`, which takes the lock, the condition variable, a deadline, a poll interval, the interrupt and a predicate. A wait without limit passes `kNoDeadline`, the maximum time point, so the helper needs no special case. It stays in an anonymous namespace, and no class declaration has to change.

A cheaper alternative would be to keep the lock and extend the warning to `waitForQueue`. That would document the deadlock but do nothing about the stall. A recursive mutex would let the callback re-enter, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and other threads would still be shut out. Releasing the lock addresses both problems.

Take a buffer with `timeout_ms` of 100 and a callback that needs 200 ms and answers false, while the writer calls `setComplete()` after 50 ms. At present the writer cannot record completion until the waiter lets go. The callback returns at 200 ms, `mComplete` is still false, the deadline has passed, and `waitComplete` answers false. With the new loop the writer gets the mutex at 50 ms. When the callback returns, the second test sees the completed buffer before the deadline is looked at, and the answer is true.

For the factory, take a full folder of 20 queues and a callback that clears the finished ones and then answers false. Today that callback locks `mQueueMutex` a second time on the same thread and hangs. Afterwards the clear goes through, `mFree` rises above 0, and the test after the callback finds the slot without sleeping first. `createCircleQueue` then continues with the lock held, so no other creator can take that slot between the test and the decrement of `mFree`.

If the callback answers true, the helper stops at once and returns false, even if the condition has become true in the meantime. For a creator this is what I want: someone who is stopping should not be handed a new queue just because a slot happened to open. `waitForQueue` likewise returns null, but a queue that exists before the callback is asked is still returned, because the predicate runs first. `waitComplete` ignores the helper's result and returns `mComplete`, so it keeps answering whether the buffer is complete at that moment.

The timing rules carry over. With a timeout of 120 and a poll of 50, and a callback that takes no noticeable time, the sleeps still last about 50, 50 and 20 ms, because the helper takes the earlier of the deadline and the next poll. A negative timeout still means no limit in `waitComplete`. In `waitForQueue` it still lies in the past from the start, so there is one search, one question to the interrupt if one is given, one more search after it, and then null.

`mWaiting` needs a moment's thought, since `waitingCreators()` exposes it. It is raised before the helper runs and lowered after it, both under `mQueueMutex`. A creator that finds a slot immediately never releases the lock in between, so it remains invisible to other threads. A creator whose callback is running has found the folder full, so counting it is right, and a callback that asks for the number itself will find its own creator included. A callback that throws leaves the counter raised, as it does today, and I leave that alone.

One property does disappear. The mutex used to serialise the callbacks of all waiters on the same object, and now two of them can run at once. Callbacks that wait on different buffers could overlap already, so one that shares unprotected state between threads was never safe in general. Whether either of the existing callbacks relies on that serialisation still has to be checked, though both look like simple stop conditions.

Tests should pin down the re-entrant cases first: a `waitComplete` callback that reads `count()` and then calls `setComplete()` on the same buffer should lead to true, and a creator on a full factory whose callback releases a queue should get its buffer. A third case should add the named queue from inside the `waitForQueue` callback with a timeout of 0 and expect that queue back, which proves that the second test precedes the deadline check. A last one should answer true on a full factory and expect null, with `waitingCreators()` back at 0.

@@ -4,7 +4,8 @@
  * into it and marks it complete; a reader finds it by name, possibly while it is still being
  * filled, and walks the chunks with a cursor or by index. Releasing or clearing queues gives slots
  * back and wakes creators blocked on a full factory. Buffers and factories have a mutex of their
- * own, and one process-wide mutex guards the list of factories.
+ * own, and one process-wide mutex guards the list of factories. The waits ask their interrupt
+ * callback with none of these held, so it may use the buffer or factory being waited on.
  */
 #include "ffmpeg_additions/circle_buffer.h"
 
@@ -16,6 +17,38 @@
 #include "platform/log.h"
 
 namespace ffmpeg_additions {
+
+namespace {
+using WaitClock = std::chrono::steady_clock;
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+// An interrupt has no way to wake a factory's waits, so they look at it again in slices this short.
+constexpr int kFactoryPollMs = 50;
+
+// Waits on `changed` until `ready` or `interrupted` answers true or `deadline` has passed; true
+// only when `ready` did. `l` is held on entry, on return and whenever `ready` runs, so after true
+// the caller can act on what `ready` saw. It is given up while `interrupted` runs.
+template <typename Ready>
+bool waitUntilReady(std::unique_lock<std::mutex>& l, std::condition_variable& changed,
+                    WaitClock::time_point deadline, int poll_ms,
+                    const std::function<bool()>& interrupted, const Ready& ready) {
+  while (!ready()) {
+    if (interrupted) {
+      l.unlock();
+      const bool stop = interrupted();
+      l.lock();
+      if (stop) return false;
+      // A change made during the callback has signalled to nobody, so look before sleeping or
+      // giving up.
+      if (ready()) return true;
+    }
+    const auto now = WaitClock::now();
+    if (now >= deadline) return false;
+    const WaitClock::time_point next = now + std::chrono::milliseconds(poll_ms);
+    changed.wait_until(l, std::min(deadline, next));
+  }
+  return true;
+}
+}  // namespace
 
 // The bytes are copied into one new chunk per call, so the caller may reuse its memory at once.
 // After setComplete() nothing more is taken, which keeps a size reported by completeSize() final.
@@ -91,22 +124,16 @@
 }
 
 // A negative timeout waits without limit. Otherwise sleeps are cut to the deadline: with a timeout
-// of 120 and a poll of 50 they last 50, 50 and 20 ms. `interrupted` runs with the buffer's mutex
-// held, so it must not call into this buffer.
+// of 120 and a poll of 50 they last 50, 50 and 20 ms. `interrupted` runs without the buffer's
+// mutex, so it may call into this buffer and does not hold up the writer.
 bool CircleBuffer::waitComplete(int64_t timeout_ms, const std::function<bool()>& interrupted, int poll_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  WaitClock::time_point deadline = kNoDeadline;
+  if (timeout_ms >= 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> l(mMutex);
-  while (!mComplete) {
-    if (interrupted && interrupted()) break;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_ms);
-    if (timeout_ms >= 0) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      if (until > deadline) until = deadline;
-    }
-    // put() signals the same condition, so a wake-up does not mean completion; the loop tests
-    // again.
-    mChanged.wait_until(l, until);
-  }
+  // put() signals the same condition, so a wake-up does not mean completion; mComplete is tested
+  // after each one.
+  waitUntilReady(l, mChanged, deadline, poll_ms, interrupted, [this] { return mComplete; });
+  // Not the helper's answer: the buffer may have been completed while the interrupt said stop.
   return mComplete;
 }
 
@@ -156,16 +183,12 @@
   auto buffer = createCircleBuffer();
   std::unique_lock<std::mutex> l(mQueueMutex);
   ++mWaiting;
-  while (mFree <= 0) {
-    // Called with mQueueMutex held: the callback must not use this factory, or it would deadlock.
-    if (interrupted && interrupted()) {
-      --mWaiting;
-      return nullptr;
-    }
-    // The interrupt has no way to wake this wait, so it is looked at again in short slices.
-    mCapacityFreed.wait_for(l, std::chrono::milliseconds(50));
-  }
+  // The callback may use this factory, even to free the slot that is missing here. Once it answers
+  // true no queue is made, even if a slot came free while it ran.
+  const bool haveSlot = waitUntilReady(l, mCapacityFreed, kNoDeadline, kFactoryPollMs, interrupted,
+                                       [this] { return mFree > 0; });
   --mWaiting;
+  if (!haveSlot) return nullptr;
   // Slot and entry change within one locked section, so mFree plus the number of entries stays
   // equal to the capacity.
   --mFree;
@@ -179,17 +202,19 @@
                                                                 const std::function<bool()>& interrupted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> l(mQueueMutex);
-  for (;;) {
+  std::shared_ptr<CircleBuffer> found;
+  // The search comes first, so a queue that already exists is returned even when interrupted or
+  // with a timeout of 0. A negative timeout acts like 0 here, unlike in waitComplete().
+  waitUntilReady(l, mQueueAdded, deadline, kFactoryPollMs, interrupted, [&] {
     for (const auto& e : mQueues) {
-      if (e.buffer && e.name == name) return e.buffer;
+      if (e.buffer && e.name == name) {
+        found = e.buffer;
+        return true;
+      }
     }
-    // Checked after the search, so a queue that already exists is returned even when interrupted
-    // or with a timeout of 0. A negative timeout acts like 0 here, unlike in waitComplete().
-    if (interrupted && interrupted()) return nullptr;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return nullptr;
-    mQueueAdded.wait_until(l, std::min(deadline, now + std::chrono::milliseconds(50)));
-  }
+    return false;
+  });
+  return found;
 }
 
 std::shared_ptr<CircleBuffer> CircleBufferFactory::lookup(const std::string& name) const {
@@ -260,7 +285,8 @@
 }
 
 // The counter rises and falls under the mutex that the wait gives up, so only creators that are
-// really blocked show up here, not those that find a slot at once.
+// really blocked show up here, not those that find a slot at once. One whose interrupt callback is
+// running has found no slot either, so it counts as well.
 int CircleBufferFactory::waitingCreators() const {
   std::lock_guard<std::mutex> l(mQueueMutex);
   return mWaiting;
